The light batch and the smart detection batch each spell out by hand the same conversation with a device row: copy the block into the row's bytes, set the pending marker, test it, copy the block back and clear the marker. The steps for one batch are spread over several functions, and the marker values are repeated in each of them, so one side can change without the other. Both batches should share one definition of these steps. What is stored in the row, when a rule applies and what is sent must stay the same.

Two commands here work by reading first and changing afterwards, and both use the row as a mailbox. SetLights copies a base::MediaLightParam into row.Pending.LightParams and sets row.Pending.Lights to {1, 0}. SetSmartDetect does the same with SmartDetectionParams and SmartDetection. Later the slot rule tests that the marker's Pending field equals 1, copies the block back out, applies it to the settings that were read, and finally resets the marker to {0, 0}.

The cause of the awkwardness is that this is one small protocol written twice, and each copy is itself scattered. The write side is in a lambda inside the command, the read side is in RowLights or RowSmartDetect, and the test and the reset are in LightRule or SmartDetectRule. Nothing ties the 1 that a command writes to the 1 that its rule compares with. If one of them changed alone, the code would still compile, and the rule would simply stop treating the row as pending.

I want one place that knows the whole exchange, parameterised by what really differs: the block type, the marker member and the byte member. A small class template, RowBlock, does this with three static functions. Store copies the block in and sets the marker, Load copies it out, and Rule returns a SlotRule with pending and clear already filled. RowLights and RowSmartDetect become aliases that name the members, so the pairing of marker and bytes is stated exactly once for each batch.

I considered separate helper functions that receive the marker and the bytes as arguments. They would remove the repeated memcpy calls, but every caller would still have to pair the right marker with the right bytes, and that pairing is the part worth fixing in one spot. I also leave apply out of the template. The light rule reports NotChanged when ApplyLights alters nothing, while the detection rule always reports Changed, so folding the two together would hide a deliberate difference.

The member pointers are template arguments rather than captured values. The present lambdas for pending and clear capture nothing, and with template arguments the new ones capture nothing either. They therefore stay assignable to the SlotRule members whether those are std::function objects or plain function pointers, which I would otherwise have to check first. Pointers to array members are valid template arguments, and row.Pending.*Bytes decays to a pointer for memcpy just as the named member does today.

Take a light block whose led_brightness_value is 80. Today the lambda copies it into LightParams and Lights becomes {1, 0}; pending then returns true, RowLights(row) gives back a block with 80, and clear leaves {0, 0}, after which pending returns false. With RowLights::Store, RowLights::Load and the rule from RowLights::Rule, each of those steps gives the same value. A marker of {2, 0} is not pending today, because the comparison is with exactly 1, and it is still not pending afterwards.

The copy length also stays as it is. Both directions use the size of the block, not the size of the row's buffer, so a block smaller than its buffer leaves the remaining bytes untouched. For the detection block the existing static_assert already requires the two sizes to be equal, and I keep it where it is. The order inside Store is unchanged too: the bytes go in first and the marker is set second. The commands keep their own copy of the block in the lambda, since the worker probably marks the row after the command has returned.

The window's buttons and the command line call SetLights, and SetSmartDetect is called from the window and a benchmark; none of those calls has to change. A test should pin down, for both batches, that a marked row gets its block applied to the settings that were read, that an unmarked row is left alone, and that a second answer after clear no longer triggers the rule. It is also worth marking one row for both batches and checking that clearing the light marker leaves the detection marker set, because mixing up the members is the one mistake the aliases could still contain.

@@ -28,48 +28,52 @@
 static_assert(sizeof(SmartDetectParams) == sizeof(discovery::PendingBlock::SmartDetectionParams),
               "a row keeps its copy of the detection block");
 
-// Copies the light block back out of the bytes SetLights wrote into the row.
-base::MediaLightParam RowLights(const DeviceRow& row) {
-    base::MediaLightParam light;
-    std::memcpy(&light, row.Pending.LightParams, sizeof(light));
-    return light;
-}
-
-// Copies the detection block back out of the bytes SetSmartDetect wrote into the row.
-SmartDetectParams RowSmartDetect(const DeviceRow& row) {
-    SmartDetectParams params;
-    std::memcpy(&params, row.Pending.SmartDetectionParams, sizeof(params));
-    return params;
-}
+// A block waiting in a row for the device's answer: its raw bytes and the marker that says so.
+template <class Block, auto Slot, auto Bytes>
+struct RowBlock {
+    static void Store(DeviceRow& row, const Block& block) {
+        std::memcpy(row.Pending.*Bytes, &block, sizeof(block));
+        row.Pending.*Slot = {1, 0};
+    }
+    static Block Load(const DeviceRow& row) {
+        Block block;
+        std::memcpy(&block, row.Pending.*Bytes, sizeof(block));
+        return block;
+    }
+    // The rule for rows that Store marked, until its clear zeroes the marker; the caller adds apply.
+    static SlotRule Rule() {
+        SlotRule rule;
+        rule.pending = [](const DeviceRow& row) { return (row.Pending.*Slot).Pending == 1; };
+        rule.clear = [](DeviceRow& row) { row.Pending.*Slot = {0, 0}; };
+        return rule;
+    }
+};
+using RowLights = RowBlock<base::MediaLightParam, &discovery::PendingBlock::Lights,
+                           &discovery::PendingBlock::LightParams>;
+using RowSmartDetect = RowBlock<SmartDetectParams, &discovery::PendingBlock::SmartDetection,
+                                &discovery::PendingBlock::SmartDetectionParams>;
 
 // The light rule on the capture read: the block the row was given replaces the light fields.
 SlotRule LightRule() {
-    SlotRule rule;
-    // A row is pending while SetLights' marker is set; the rule then works on the capture settings
-    // the read fetched.
-    rule.pending = [](const DeviceRow& row) { return row.Pending.Lights.Pending == 1; };
+    SlotRule rule = RowLights::Rule();
     rule.apply = [](DeviceRow& row, std::any& settings) {
         // std::any_cast to a reference throws std::bad_any_cast if the settings hold another type,
         // so this rule fits only the video capture read.
         auto& capture = std::any_cast<config::VideoCaptureConfig&>(settings);
         // The result reports whether ApplyLights altered any field of what was read.
-        return ApplyLights(RowLights(row), capture) ? SlotChange::Changed : SlotChange::NotChanged;
+        return ApplyLights(RowLights::Load(row), capture) ? SlotChange::Changed : SlotChange::NotChanged;
     };
-    // Clearing zeroes both marker fields, so the row no longer counts as pending.
-    rule.clear = [](DeviceRow& row) { row.Pending.Lights = {0, 0}; };
     return rule;
 }
 
 // The smart-detection rule on the alarm read: all three detections go back, changed as the block
 // asks, whether or not a value differs (each element is a setting of its own on the device).
 SlotRule SmartDetectRule() {
-    SlotRule rule;
-    rule.pending = [](const DeviceRow& row) { return row.Pending.SmartDetection.Pending == 1; };
+    SlotRule rule = RowSmartDetect::Rule();
     rule.apply = [](DeviceRow& row, std::any& settings) {
-        ApplySmartDetection(RowSmartDetect(row), std::any_cast<config::AlarmConfig&>(settings));
+        ApplySmartDetection(RowSmartDetect::Load(row), std::any_cast<config::AlarmConfig&>(settings));
         return SlotChange::Changed;
     };
-    rule.clear = [](DeviceRow& row) { row.Pending.SmartDetection = {0, 0}; };
     return rule;
 }
 
@@ -237,8 +241,7 @@
         batch::ReadRequest(config::kReadVideoCapture, ZK_TEXT_KEY("SET_FAILED"), [light](DeviceRow& row) {
             // The lambda holds its own copy of light, so the bytes stay valid after this method
             // returns.
-            std::memcpy(row.Pending.LightParams, &light, sizeof(light));
-            row.Pending.Lights = {1, 0};
+            RowLights::Store(row, light);
         });
     RunEach(keys, read);
 }
@@ -284,8 +287,7 @@
     m_smartDetect = params;
     const batch::SdkRequest read =
         batch::ReadRequest(config::kReadAlarms, ZK_TEXT_KEY("SET_FAILED"), [params](DeviceRow& row) {
-            std::memcpy(row.Pending.SmartDetectionParams, &params, sizeof(params));
-            row.Pending.SmartDetection = {1, 0};
+            RowSmartDetect::Store(row, params);
         });
     RunEach(keys, read);
 }
